The tooth tests claim to cover how teeth lose dirt and caries, but the ordinary teeth they shoot or run into carry only dirt, and the final tooth is checked only through the sum of both. If damage started eating the dirt before the caries, those checks could still pass.

Please cover teeth that have caries as well as dirt. The tests should show how one hit is split between the two for both kinds of tooth. They should also show that an ordinary tooth rid of only its caries is neither cleared nor paid for. The existing checks must stay.

The rule I want to pin down is stated on `MouthToothData::Clean`: the damage comes off the caries first, and only what the caries could not absorb goes into the dirt. `IsClear` looks at the dirt alone. So the order matters to the player: caries acts as a layer that has to be shot off before the hits that clear the tooth begin to count.

The present tests do not exercise that order. The `Tooth` helper writes a `_data` record that contains only `_maxDirtiness`, so a tooth it builds has no caries to lose. The first test and the running test both get their teeth from this helper, and therefore they describe the simplest tooth only.

The final tooth does have caries, 2 over 7 dirt, but the test compares only `LabelText()`, which is the sum rounded up. That sum starts at 9, and a hit of 2.5 leaves 6.5, shown as "7". If `Clean` took the dirt first, the record would hold 4.5 dirt and 2 caries instead of 6.5 dirt and no caries, and the label would still read "7". A further 6 leaves 0.5 in total under either order, so the label reads "1" both times. The labels cannot tell the two orders apart.

The smallest useful step is to let the helper build a tooth with caries. I give `Tooth` a `caries` argument with a default of 0 and write it into `_data` as `_maxCariesness`, the same field that the final tooth already uses. The default matches the default in `MouthToothData`, so a tooth made without the argument has the same record as today.

I place `caries` before `at`, because most teeth are happy with the default position and should not have to repeat it just to ask for caries. The one call that passes a position is in the running test, and it has to change anyway because its table gains a caries column. `Teeth` sits in an anonymous namespace, so no code outside this file can call the helper.

The split has to hold for `FinalToothProps` as well, since it goes through its own handler. Its prefab is written out inside one test at present, so I move it into a `FinalTooth` helper that takes the dirt and the caries. The label test calls it with 7 and 2 and keeps its four labels and its closing `IsClear` check. I also widen `Hit` to accept a `BaseToothProps*`. The handler service routes by the exact class of the object that was hit, so a base pointer should still reach the right handler, and the label test no longer needs to create a bullet by hand.

The new test gives each row one hit on a fresh tooth with 3 caries over 10 dirt, once for each kind of tooth. I prefer fresh teeth to a running sequence, because a wrong split in one row then does not shift the expected values of the rows after it. Each row names the caries and the dirt that should remain, so a failure shows directly which of the two received the damage.

The rows sit around the point where the caries runs out. Damage of 2 stays inside the caries and leaves 1 caries and 10 dirt, whereas a dirt-first rule would leave 3 and 8. Damage of 3 uses the caries up exactly and must leave all 10 dirt. Damage of 5 overflows by 2, which gives 0 and 8. Under the present helper a tooth with 10 dirt that takes 5 damage simply ends at 5 dirt, which says nothing about caries.

The last row is 12.5, which goes through the caries and leaves 0.5 dirt, so the tooth is only just not clear. I stop there deliberately. A hit that clears a tooth also starts its collection, and this test runs no frames in which that collection could finish. Clearing belongs in the tests that already step the frames, so here I only assert that `IsClear` stays false. All the values are exact in binary floating point, so rounding does not come into it.

For clearing, I add a row with 3 caries to the first test. That tooth first takes a hit of exactly 3 and then goes through the same hits of 4 as the others. If the caries absorbs the first hit, the dirt goes from 10 to 6 to 2 and the third hit of 4 clears it. If the dirt came first, it would stand at 7 after the opening hit and then at 3, and the second hit of 4 would already clear the tooth. The existing `EXPECT_FALSE` on `IsClear` would then fail, so the old check gains force without being altered.

Two rows of that table now share the reward of 25, so a trace that prints only the reward would be ambiguous. I print the caries next to it. For the same reason the running test's trace names both the dirt and the caries.

In the running test I add a tooth with 5 dirt and 3 caries. Touching it should switch its trigger off and leave it standing, as for the tooth with dirt only. A shot of 3 then removes the caries alone, and after 200 frames the tooth must still be active and the wallet unchanged. Only the following shot of 5 clears it and pays the 10. Waiting the full 200 frames matters, because payment arrives late and an immediate comparison would miss a wrong one.

The comment there says that the trigger goes off "in both cases", which stops being true once there are three rows, so I reword it. The caries amounts in the tables are integers because the prefab field is one, and I convert them explicitly where they become the `float` damage of a hit.

I considered checking `CariesnessFactor` and `CarriesHoleFactor` too, but those concern how the tooth looks, and they would tie these tests to the presentation rather than to the damage rule. I also do not assert a payment for the final tooth. The collector probably treats it like any other tooth, but that still has to be checked, and it is a separate question from how damage is split. No production code needs to change, since these expectations follow from the documented behaviour of `Clean`.

@@ -54,13 +54,16 @@
         handlers = std::make_unique<Varnik::ToothPasteShootHandlerService>(container, teeth);
     }
     // From data, so the record is set before the tooth wakes; the character trigger is a child.
-    Varnik::ToothProps* Tooth(int dirt, int reward, Engine::Vector3 at = {0, 0, 50}) {
+    // `caries` lies over the dirt and has to be shot off first.
+    Varnik::ToothProps* Tooth(int dirt, int reward, int caries = 0, Engine::Vector3 at = {0, 0, 50}) {
         // `_trigger` and `_caries` refer to the child objects by name, so the names here and under
         // "children" must match.
         auto prefab = prefabs.FromJson(
             {{"name", "Tooth"},
              {"components",
-              {{{"type", "ToothProps"}, {"_data", {{"_maxDirtiness", dirt}}}, {"_reward", reward},
+              {{{"type", "ToothProps"},
+                {"_data", {{"_maxDirtiness", dirt}, {"_maxCariesness", caries}}},
+                {"_reward", reward},
                 {"_trigger", "Trigger"}, {"_caries", "Caries"}}}},
              {"children",
               {{{"name", "Trigger"},
@@ -72,7 +75,20 @@
         tooth->GetTransform().SetPosition(at);
         return tooth;
     }
-    void Hit(Varnik::ToothProps* tooth, float damage) {
+    // The last tooth of a level, with neither a reward nor a character trigger: tests only shoot it.
+    Varnik::FinalToothProps* FinalTooth(int dirt, int caries) {
+        auto prefab = prefabs.FromJson(
+            {{"name", "Final"},
+             {"components",
+              {{{"type", "FinalToothProps"},
+                {"_data", {{"_maxDirtiness", dirt}, {"_maxCariesness", caries}}},
+                {"_caries", "Caries"}}}},
+             {"children", {{{"name", "Caries"}, {"components", {{{"type", "MouthToothCaries"}}}}}}}},
+            "final");
+        return Engine::Instantiate(*prefab)->GetComponent<Varnik::FinalToothProps>();
+    }
+    // Takes either kind of tooth; the service picks the handler by the tooth's own class.
+    void Hit(Varnik::BaseToothProps* tooth, float damage) {
         auto* b = Engine::GameObject::Create("B")->AddComponent<Varnik::ToothPasteBullet>();
         b->BulletData.Damage = damage;
         // The hit carries no collider, so these tests cover the handlers alone, without flight or
@@ -85,18 +101,21 @@
 
 TEST_F(Teeth, ShotCleanToothRisesShrinksAndPaysOnceAfterItsLabel) {
     // With 10 dirt, two hits of 4 leave 2 and the third clears it. The second case shows that a
-    // reward of 0 adds nothing.
-    struct Case {
+    // reward of 0 adds nothing. In the third a first hit takes off exactly the caries, so the dirt
+    // still needs all three hits.
+    struct Case {
+        int caries;
         int reward;
         int paid;
-    } cases[] = {{25, 25}, {0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reward);
+    } cases[] = {{0, 25, 25}, {0, 0, 0}, {3, 25, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caries " << c.caries << ", reward " << c.reward);
         // Start runs for the first case only. The wallet carries over to the next one, which is
         // why payment is measured as a difference from `before`.
         if (!wallet) Start();
         const int before = wallet->Money().Value();
-        auto* tooth = Tooth(10, c.reward);
+        auto* tooth = Tooth(10, c.reward, c.caries);
+        if (c.caries > 0) Hit(tooth, static_cast<float>(c.caries));
         Hit(tooth, 4);
         Hit(tooth, 4);
         EXPECT_FALSE(tooth->Data().IsClear());
@@ -116,16 +135,33 @@
     }
 }
 
+TEST_F(Teeth, DamageReachesTheDirtOnlyThroughTheCaries) {
+    Start();
+    // Each row is a single hit on a fresh tooth with 3 caries over 10 dirt, and what it leaves:
+    // inside the caries, exactly all of it, past it, and nearly through the dirt as well. No row
+    // clears the tooth, so none is collected here.
+    struct Case {
+        float damage;
+        float caries;
+        float dirt;
+    } cases[] = {{2, 1, 10}, {3, 0, 10}, {5, 0, 8}, {12.5f, 0, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Varnik::BaseToothProps* kinds[] = {Tooth(10, 0, 3), FinalTooth(10, 3)};
+        for (auto* tooth : kinds) {
+            SCOPED_TRACE(tooth->TypeName());
+            Hit(tooth, c.damage);
+            EXPECT_FLOAT_EQ(tooth->Data().CurrentCariesness(), c.caries);
+            EXPECT_FLOAT_EQ(tooth->Data().CurrentDirtiness(), c.dirt);
+            EXPECT_EQ(tooth->Data().HasCaries(), c.caries > 0);
+            EXPECT_FALSE(tooth->Data().IsClear());
+        }
+    }
+}
+
 TEST_F(Teeth, FinalToothShowsDirtPlusCariesRoundedUp) {
     Start();
-    auto prefab = prefabs.FromJson(
-        {{"name", "Final"},
-         {"components",
-          {{{"type", "FinalToothProps"}, {"_data", {{"_maxDirtiness", 7}, {"_maxCariesness", 2}}}, {"_caries", "Caries"}}}},
-         {"children", {{{"name", "Caries"}, {"components", {{{"type", "MouthToothCaries"}}}}}}}},
-        "final");
-    auto* tooth = Engine::Instantiate(*prefab)->GetComponent<Varnik::FinalToothProps>();
-    auto* b = Engine::GameObject::Create("B")->AddComponent<Varnik::ToothPasteBullet>();
+    auto* tooth = FinalTooth(7, 2);
     // The total starts at 7 + 2 = 9. Damage of 2.5 leaves 6.5, shown as 7; another 6 leaves 0.5,
     // shown as 1; the last hit exceeds what is left and the label stops at 0. The row with no
     // damage sends no hit and checks the starting label.
@@ -134,10 +170,7 @@
         const char* label;
     } cases[] = {{0, "9"}, {2.5f, "7"}, {6.0f, "1"}, {1.0f, "0"}};
     for (const auto& c : cases) {
-        if (c.damage > 0) {
-            b->BulletData.Damage = c.damage;
-            handlers->Handle({tooth, nullptr, b});
-        }
+        if (c.damage > 0) Hit(tooth, c.damage);
         EXPECT_EQ(tooth->LabelText(), c.label) << c.damage;
     }
     EXPECT_TRUE(tooth->Data().IsClear());
@@ -159,22 +192,29 @@
 
     struct Case {
         int dirt;
+        int caries;
         bool collected;
-    } cases[] = {{5, false}, {0, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dirt);
+    } cases[] = {{5, 0, false}, {5, 3, false}, {0, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dirt " << c.dirt << ", caries " << c.caries);
         const int before = wallet->Money().Value();
-        auto* tooth = Tooth(c.dirt, 10, {0, 0, 0});
+        auto* tooth = Tooth(c.dirt, 10, c.caries, {0, 0, 0});
         tubes->Character()->GetTransform().SetPosition({0, 0, 0});
         // Long enough for a collected tooth to rise and for its label to pay: the first test
         // allows 190 frames for the same steps.
         Frames(200);
-        // The trigger goes off in both cases, so the tube can't set off the same tooth twice. Only
+        // The trigger goes off in every case, so the tube can't set off the same tooth twice. Only
         // the clear tooth disappears.
         EXPECT_FALSE(tooth->_trigger->GetGameObject().ActiveSelf());
         EXPECT_EQ(tooth->GetGameObject().ActiveSelf(), !c.collected);
         EXPECT_EQ(wallet->Money().Value() - before, c.collected ? 10 : 0);
         if (!c.collected) {  // passed by, still a target: shooting it clear pays
+            if (c.caries > 0) {  // but shooting off the caries alone does not
+                Hit(tooth, static_cast<float>(c.caries));
+                Frames(200);
+                EXPECT_TRUE(tooth->GetGameObject().ActiveSelf());
+                EXPECT_EQ(wallet->Money().Value() - before, 0);
+            }
             Hit(tooth, 5);
             Frames(200);
             EXPECT_EQ(wallet->Money().Value() - before, 10);
